Saving the instruments chosen for one score can lose the choices kept for other scores. A damaged line in the voices file is carried along on every save, and so are repeated lines for the same score. Each takes one of the limited places, so valid choices of older scores drop out. If the file exists but cannot be opened or read, a save may replace it with the new score alone. Damaged and repeated lines should cost no other score its place, and a save should fail and leave an unreadable file alone. Loading should also get past a damaged line to a valid one for the same score.

The voices file holds one line per score: sixteen programs, a tab and the absolute path, newest first. Both the load and the save get their lines from `VoiceLines`, which returns a plain `QStringList` and has no way to report a failure. The two functions then judge those lines differently. The load checks the programs, while the save only compares the text after the first tab with the path being saved.

That comparison is why damaged lines survive. For a line without a tab, `indexOf` gives -1, so `mid` starts at 0 and the whole line is compared with the path. It differs, so the line is kept and counts toward `Nuo4PlayVoicesScoreCap`. A line with three programs instead of sixteen is kept in the same way if it belongs to another score.

The cap is 200, so this has a real cost. Take a file whose first 50 lines have no tab and whose next 150 are valid lines of different scores, and save a score that is not among them. Today the new line and the first 199 old ones are written, which is 50 useless lines and 149 valid ones, so the oldest valid choice is lost. If damaged lines are skipped, all 150 valid lines follow the new one and the file has 151 lines.

Such lines do not need hand editing to appear. A file name may contain a line break on some systems, and saving `/s/a`, a line break and `b.xml` writes one line ending in `/s/a` and another that is just `b.xml`. On the next save neither matches the full path, so both stay and two more are put in front. Skipping the half without a tab and keeping only the first line for `/s/a` stops that growth. Such a name still cannot be found by a load, because the format is line based, and I do not want to change a stored format here.

The second cause is the empty list that `VoiceLines` returns when the open fails. The save cannot tell "there is no file yet" from "the file is there but I could not read it", and in both cases goes on to write only its own line. With a file that may be written but not read, `QSaveFile` can still replace it, and every other score's line is gone. A read that breaks off part way has a similar effect, because nothing checks the error after `readAll`.

I therefore want the reader to return a bool and hand the lines back through a parameter. When the open fails it returns `!F.exists()`, so a missing file still means no lines and the first save works as before. A read error gives false. The save asks for the old lines before it touches the folder or opens the `QSaveFile`, and returns false if that fails. The caller in the main window already tests the result of `Nuo4SavePlayVoices`, so the failure goes through a path that it has today.

The other piece is a single definition of a valid line. I move the checks out of `Nuo4LoadPlayVoices` into `ParseVoiceLine`, which yields the path and the programs, and both functions use it. The rules stay as they are: a tab, exactly sixteen comma-separated numbers, each from 0 to 127. Repeating these checks inside the save would be shorter to write, but the two copies could drift apart, and that kind of disagreement is what causes the problem now.

Sharing the parser also changes the load slightly. Suppose the first line for `/s/a.xml` holds only `0,0,0` and a later line for it holds sixteen fives. At present the load returns false at the first one. With the parser it moves on and returns the sixteen fives. If the damaged line is the only one for that score, the result is still false, and `AVoices` is untouched because it is assigned only after a successful parse.

For repeated scores the save keeps a `QSet` of the paths already written, starting with the path being saved. This replaces the comparison with `Path` and also limits every other score to its first valid line, which is the most recent one and the one a load would pick. The lines carried over are written back as they stand rather than rebuilt from the parsed numbers, so valid lines keep their text and their order.

I leave the limit of 1 MiB alone. A file above that size is still read as having no lines and is rewritten by the next save, as the comment there already says. It is a deliberate way out of a file that cannot be a sensible voices file, and two hundred lines with ordinary paths stay far below it. It has to be a separate condition now, since it returns true while a failed open may return false.

Tests should write the file by hand and then go through the public functions. One case mixes damaged lines with enough valid ones to reach the cap and checks that the oldest valid score still loads after a save. Another puts two valid lines for one score in the file and expects only the first to remain after another score is saved. A third loads past a damaged line. The unreadable case needs a file with its read permission removed, and should be skipped where the account can read it anyway. It expects false and unchanged bytes once the permission is restored. Saving where no file exists must still succeed.

@@ -4,6 +4,8 @@
  * which replaces the file only on commit, and every load turns a missing or unreadable file into
  * an empty name or a false result. The voices file holds lines of "programs, tab, absolute score
  * path" with the newest score first, and each save keeps at most Nuo4PlayVoicesScoreCap lines.
+ * A save carries over one valid line per other score and drops damaged lines; when the file is
+ * there but cannot be read, the save fails and leaves it alone.
  */
 #include "editor/play_device_setting.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 namespace nuo4 {
 
@@ -43,13 +46,35 @@
 }
 
 namespace {
-// Lines "p0,p1,...,p15<TAB>path", the most recent first.
-QStringList VoiceLines(const QString& AFilePath) {
+// Takes a line "p0,p1,...,p15<TAB>path" apart. False for a damaged line, one that does not hold
+// exactly sixteen numbers, each from 0 to 127, before a tab; the results are then not to be used.
+bool ParseVoiceLine(const QString& ALine, QString& AScorePath, TNuo4PlayVoices& AVoices) {
+    const qsizetype Tab = ALine.indexOf(u'\t');
+    if (Tab < 0) return false;
+    const QStringList N = ALine.left(Tab).split(u',');
+    if (N.size() != 16) return false;
+    for (int I = 0; I < 16; ++I) {
+        bool bOk = false;
+        const int P = N[I].toInt(&bOk);
+        if (!bOk || P < 0 || P > 127) return false;
+        AVoices[size_t(I)] = uint8_t(P);
+    }
+    AScorePath = ALine.mid(Tab + 1);
+    return true;
+}
+
+// Gives the lines as they stand, the most recent first. A missing file has none; false means that
+// the file is there but could not be read.
+bool ReadVoiceLines(const QString& AFilePath, QStringList& ALines) {
     QFile F(AFilePath);
+    if (!F.open(QIODevice::ReadOnly)) return !F.exists();
     // A file over 1 MiB is read as having no lines, so the next save rewrites it with only the new
     // line.
-    if (!F.open(QIODevice::ReadOnly) || F.size() > 1 << 20) return {};
-    return QString::fromUtf8(F.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    if (F.size() > 1 << 20) return true;
+    const QByteArray Bytes = F.readAll();
+    if (F.error() != QFileDevice::NoError) return false;
+    ALines = QString::fromUtf8(Bytes).split(u'\n', Qt::SkipEmptyParts);
+    return true;
 }
 }  // namespace
 
@@ -57,20 +82,13 @@
                         TNuo4PlayVoices& AVoices) {
     // Makes a relative and an absolute path to the same score match the same line.
     const QString Path = QFileInfo(AScorePath).absoluteFilePath();
-    for (const QString& L : VoiceLines(AFilePath)) {
-        const qsizetype Tab = L.indexOf(u'\t');
-        if (Tab < 0 || L.mid(Tab + 1) != Path) continue;
-        const QStringList N = L.left(Tab).split(u',');
-        // A matching line that does not hold exactly sixteen numbers, each from 0 to 127, gives
-        // false at once; V is only assigned to AVoices once all sixteen have been checked.
-        if (N.size() != 16) return false;
+    QStringList Lines;
+    if (!ReadVoiceLines(AFilePath, Lines)) return false;
+    for (const QString& L : Lines) {
+        QString ScorePath;
         TNuo4PlayVoices V{};
-        for (int I = 0; I < 16; ++I) {
-            bool bOk = false;
-            const int P = N[I].toInt(&bOk);
-            if (!bOk || P < 0 || P > 127) return false;
-            V[size_t(I)] = uint8_t(P);
-        }
+        // A damaged line is passed over, so a valid one further down for the same score counts.
+        if (!ParseVoiceLine(L, ScorePath, V) || ScorePath != Path) continue;
         AVoices = V;
         return true;
     }
@@ -80,15 +98,26 @@
 bool Nuo4SavePlayVoices(const QString& AFilePath, const QString& AScorePath,
                         const TNuo4PlayVoices& AVoices) {
     const QString Path = QFileInfo(AScorePath).absoluteFilePath();
+    // Writing without the other scores' lines would lose them, so a file that is there but cannot
+    // be read is left alone.
+    QStringList OldLines;
+    if (!ReadVoiceLines(AFilePath, OldLines)) return false;
     QStringList Numbers;
     // Masking keeps each number within 0..127; 200 would be stored as 72.
     for (uint8_t P : AVoices) Numbers << QString::number(P & 0x7F);
     QStringList Lines{Numbers.join(u',') + u'\t' + Path};
     // The other scores' lines follow the new one in their old order, and the new line counts
     // toward the cap.
-    for (const QString& L : VoiceLines(AFilePath))
-        if (L.mid(L.indexOf(u'\t') + 1) != Path && Lines.size() < Nuo4PlayVoicesScoreCap)
-            Lines << L;
+    QSet<QString> Kept{Path};
+    for (const QString& L : OldLines) {
+        if (Lines.size() >= Nuo4PlayVoicesScoreCap) break;
+        QString ScorePath;
+        TNuo4PlayVoices V{};
+        // Damaged lines and further lines of a score already kept take no place.
+        if (!ParseVoiceLine(L, ScorePath, V) || Kept.contains(ScorePath)) continue;
+        Kept.insert(ScorePath);
+        Lines << L;
+    }
     QDir().mkpath(QFileInfo(AFilePath).absolutePath());
     QSaveFile F(AFilePath);
     if (!F.open(QIODevice::WriteOnly)) return false;
